A character that the font's own face lacks is looked up in the engine's fallback faces, but a bitmap-only fallback face is given up unless it has a strike of exactly the font's pixel size. Its characters then come out as the default glyph even though an installed face has them. Such a fallback face should serve at any pixel size, with its glyphs and advances brought to the font's em height so that they sit on the same baseline as the surrounding text. Fallback strikes that already match exactly, and the font's own face, should draw as they do today.

FallbackSize makes a size object on a fallback face, activates it and calls FT_Set_Pixel_Sizes with m_nPixelSize. For a scalable face that works at practically any height. For a bitmap-only face FreeType can only satisfy the request when one of the face's strikes has that height. Otherwise the call returns an error, the size is released with FT_Done_Size, and a null pointer goes into m_aFallbackSizes.

Because m_aFallbackTried is already set by then, that null pointer stays for the life of the font. The face is out of the running for every character, including those that no other installed face has. The reader of a sign sees the default glyph, although the right bitmap exists at a slightly different size. That is the gap I want to close.

Load already treats the same kind of face more generously. When the font's own face is not scalable, Load walks available_sizes, picks the strike whose height is nearest to m_nPixelSize, keeps the earlier one on a tie, and calls FT_Select_Size. So the policy for choosing a strike exists and only the fallback path lacks it. I move that choice into a helper, SelectNearestStrike, and call it from both places. Load keeps the same comparison, the same tie rule and the same false result when there is no strike or the selection fails.

Selecting the nearest strike is not enough for a fallback, though. When the own face is bitmap-only, the whole string shares one strike, and Load takes the ascent and descent from that strike's metrics. A fallback glyph is dropped into a line whose cell height comes from a different face. A 24-dot strike beside 16-dot text would stick out of the cell, and a colour strike of around a hundred dots would cover the neighbouring lines. The glyph therefore has to be brought to m_nPixelSize as well.

I considered leaving the size alone and accepting only strikes within a few dots of the request. That would still turn away faces that have just one strike, and it would need an arbitrary tolerance. Scaling handles a near strike and a far one by the same rule, although the far one naturally looks coarser.

In FallbackSize I keep FT_Set_Pixel_Sizes as the first attempt and turn to SelectNearestStrike only when it fails on a face that is not scalable. The order matters because the helper compares the strike's height field, which in some bitmap formats is the cell height and not the em height. Starting with the helper could pick a different strike from the one FreeType matches today. With the exact request first, a fallback that works now keeps its strike. A scalable face whose request fails is still refused.

The scale factor comes from the active size: size->metrics.y_ppem is the em height of the strike and m_nPixelSize is the one wanted. When the exact request has succeeded the two are equal, and ScaleGlyph returns without touching the glyph. It also returns for a y_ppem of 0, which a poorly described strike could report and which would otherwise end up as a divisor.

Scaling has to be anchored at the pen and the baseline, not at the corner of the bitmap. If I scaled only the width and height, rounding would move each glyph by its own fraction of a dot, and characters from one strike would stand on slightly different baselines. So I treat column x as m_nLeft + x and row y as m_nTop - 1 - y above the baseline, and scale those coordinates. The new box is rounded outwards on all four sides, which guarantees room for every scaled dot at the price of an occasional blank row or column.

Enlarging and reducing need different rules in a one-bit bitmap. When enlarging, each new dot takes the source dot under its centre, so no holes appear. When reducing, that rule would skip source columns, and a one-dot stroke could disappear. There I go the other way: every lit source dot lights the new dot that its centre falls on. Strokes can merge, but none vanishes, and for small characters a slightly heavy shape is easier to read than one with a missing stroke.

A 24-dot strike used by a 16-dot font shows the difference. Under the present lines FT_Set_Pixel_Sizes with 16 fails, the slot becomes null and the face contributes nothing. Under the new lines the strike is selected, and an advance of 24 becomes (384 + 12) / 24, which is 16. A vertical stroke in column 4 goes to floor(9 × 16 / 48), which is column 3. That stroke covers only a third of each of columns 2 and 3, so a rule that needed half coverage would have erased it.

In the other direction, take a 12-dot strike in the same 16-dot font and a glyph with advance 12, left edge 0, top 10 and a 12 × 12 bitmap. It too is refused today. Afterwards the advance is 16 and the box is 16 dots wide. The top is the ceiling of 160 / 12, which is 14, and the bottom is the floor of -32 / 12, which is -3, so the height is 17. The topmost of those rows samples above the source bitmap and stays blank, since Dot returns false outside the bitmap.

In RenderWith the scaling goes straight after CopyBitmap and before ShearGlyph and EmboldenGlyph. The slant is then computed from the final row heights, and synthetic bold still adds exactly one dot at the font's own size. Scaling after bold would turn that extra dot into several, or fold it away. The call is limited to fallback rendering on faces that are not scalable, so the own face keeps the strike that Load chose, at its native size.

Callers will notice one consequence: a character that used to measure as the default glyph now has the advance of its real glyph. The layout code measures with CharWidth, and drawing moves the pen by the same m_nAdvance, so measuring and drawing should stay in step. Lines containing such characters can break in a different place, which is right, because they now show the actual text. The opening comment of the file says that fallbacks are tried at the same pixel size, so it should also mention the scaling.

A test should pin three things, probably with a small bitmap-only face as a fallback. At the strike's exact size, the glyph must equal the unscaled bitmap dot for dot. At a smaller size, a one-dot stroke must survive and the advance must be the rounded proportion. At a larger size, a glyph standing on the baseline must still have its lowest lit row directly above it. The synthetic styles deserve a case as well, checking that bold makes a scaled glyph only one dot wider.

@@ -4,8 +4,9 @@
  * own FreeType size object on the engine's shared face and works out the pixel size, ascent,
  * descent and underline. Glyph renders each code point once and caches it. It tries the font's own
  * face, then each engine fallback face at the same pixel size, then the face's default glyph, and
- * adds synthetic oblique or bold afterwards. GetTextExtent and TextOut decode the code-page bytes
- * character by character and move the pen by each glyph's advance.
+ * adds synthetic oblique or bold afterwards. A bitmap-only fallback face without a strike of that
+ * size gives its nearest strike, scaled to the font's em height. GetTextExtent and TextOut decode
+ * the code-page bytes character by character and move the pen by each glyph's advance.
  */
 #include "text/CMonoFont.h"
 
@@ -43,6 +44,24 @@
 // Rounds towards minus infinity when b is positive, where plain division rounds towards zero:
 // FloorDiv(-1, 0x10000) is -1, not 0.
 long FloorDiv(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The dot at `to` ppem that the centre of dot i at `from` ppem falls on. Dots are counted from the
+// pen or the baseline and may be negative. Example: dot 4 at 24 ppem falls on dot 3 at 16 ppem.
+int ScaleDot(int i, int from, int to) { return int(FloorDiv((2L * i + 1) * to, 2L * from)); }
+
+// Makes the strike nearest to the asked height the active size of a face with bitmap strikes.
+// False when the face has no strike or the strike cannot be selected.
+bool SelectNearestStrike(FT_Face face, int pixelSize)
+{
+    if (face->num_fixed_sizes <= 0) return false;
+    int best = 0;
+    // On equal distances the earlier strike is kept.
+    for (int i = 1; i < face->num_fixed_sizes; ++i)
+        if (std::abs(face->available_sizes[i].height - pixelSize) <
+            std::abs(face->available_sizes[best].height - pixelSize))
+            best = i;
+    return FT_Select_Size(face, best) == 0;
+}
 
 // Packs any FreeType pixel mode into 1 bit a dot with the most significant bit leftmost. Grey
 // levels and BGRA alpha count as on from half intensity. An unknown mode gives a blank bitmap of
@@ -70,6 +89,46 @@
             if (on) out[x / 8] |= std::uint8_t(0x80 >> (x % 8));
         }
     }
+}
+
+// A bitmap glyph of a strike at `from` ppem redrawn at `to` ppem. Positions are scaled from the
+// pen and the baseline, so all glyphs of a strike keep standing on one baseline. A `from` of 0 is
+// a strike that does not tell its em height; its glyphs stay as they are.
+void ScaleGlyph(CMonoGlyph& glyph, int from, int to)
+{
+    if (from <= 0 || from == to) return;
+    glyph.m_nAdvance = ScaleRounded(glyph.m_nAdvance, to, from);
+    if (glyph.m_nWidth == 0 || glyph.m_nHeight == 0) return;
+    // The box is rounded outwards on every side, so each scaled dot falls inside it.
+    const int right = int(-FloorDiv(-long(glyph.m_nLeft + glyph.m_nWidth) * to, from));
+    const int bottom = int(FloorDiv(long(glyph.m_nTop - glyph.m_nHeight) * to, from));
+    CMonoGlyph out;
+    out.m_nAdvance = glyph.m_nAdvance;
+    out.m_nLeft = int(FloorDiv(long(glyph.m_nLeft) * to, from));
+    out.m_nTop = int(-FloorDiv(-long(glyph.m_nTop) * to, from));
+    out.m_nWidth = right - out.m_nLeft;
+    out.m_nHeight = out.m_nTop - bottom;
+    out.m_nStride = (out.m_nWidth + 7) / 8;
+    out.m_aBits.assign(std::size_t(out.m_nStride) * out.m_nHeight, 0);
+    auto set = [&](int x, int y) {
+        out.m_aBits[std::size_t(y) * out.m_nStride + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+    };
+    if (to < from) {
+        // Every lit dot lights the dot it falls on, so a stroke one dot wide never vanishes.
+        for (int y = 0; y < glyph.m_nHeight; ++y)
+            for (int x = 0; x < glyph.m_nWidth; ++x)
+                if (glyph.Dot(x, y))
+                    set(ScaleDot(glyph.m_nLeft + x, from, to) - out.m_nLeft,
+                        out.m_nTop - 1 - ScaleDot(glyph.m_nTop - 1 - y, from, to));
+    } else {
+        // Every new dot takes the source dot under its centre, so no holes appear.
+        for (int y = 0; y < out.m_nHeight; ++y)
+            for (int x = 0; x < out.m_nWidth; ++x)
+                if (glyph.Dot(ScaleDot(out.m_nLeft + x, to, from) - glyph.m_nLeft,
+                              glyph.m_nTop - 1 - ScaleDot(out.m_nTop - 1 - y, to, from)))
+                    set(x, y);
+    }
+    glyph = std::move(out);
 }
 
 // A glyph redrawn with its rows shifted right in proportion to their height above the
@@ -184,16 +243,8 @@
 
     if (FT_IS_SCALABLE(face)) {
         if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(m_nPixelSize)) != 0) return false;
-    } else if (face->num_fixed_sizes > 0) {
-        // A bitmap-only face: the strike nearest to the asked height.
-        int best = 0;
-        // On equal distances the earlier strike is kept.
-        for (int i = 1; i < face->num_fixed_sizes; ++i)
-            if (std::abs(face->available_sizes[i].height - m_nPixelSize) <
-                std::abs(face->available_sizes[best].height - m_nPixelSize))
-                best = i;
-        if (FT_Select_Size(face, best) != 0) return false;
-    } else {
+    } else if (!SelectNearestStrike(face, m_nPixelSize)) {
+        // A bitmap-only face is used at its nearest strike, unscaled; this one has none to use.
         return false;
     }
 
@@ -242,9 +293,13 @@
         FT_Size size = nullptr;
         if (face && FT_New_Size(face, &size) == 0) {
             // FT_Set_Pixel_Sizes acts on the face's active size, so the new size is activated
-            // first. It gets the same em height as the font's own face.
+            // first. It gets the em height asked for the font. A bitmap-only face takes that
+            // height only when it has such a strike; otherwise its nearest strike is selected and
+            // RenderWith scales the glyphs.
             FT_Activate_Size(size);
-            if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(m_nPixelSize)) != 0) {
+            const bool sized = FT_Set_Pixel_Sizes(face, 0, FT_UInt(m_nPixelSize)) == 0 ||
+                               (!FT_IS_SCALABLE(face) && SelectNearestStrike(face, m_nPixelSize));
+            if (!sized) {
                 FT_Done_Size(size);
                 size = nullptr;
             }
@@ -277,6 +332,9 @@
     glyph.m_nLeft = slot->bitmap_left;
     glyph.m_nTop = slot->bitmap_top;
     CopyBitmap(slot->bitmap, glyph);
+    // A fallback strike of another size is brought to the font's em height before the synthetic
+    // styles, so the slant and the extra dot of bold fit the final size.
+    if (fallback && !FT_IS_SCALABLE(face)) ScaleGlyph(glyph, int(size->metrics.y_ppem), m_nPixelSize);
     if (!outline && oblique) ShearGlyph(glyph);
     // Bold comes after the oblique, so the doubled dots follow the slant.
     if (m_face.m_bSyntheticBold) EmboldenGlyph(glyph);
